The two-lane road tests leave much of what the module promises its callers unchecked. The default and rejection tests ignore the key results that calculate returns, and each table case looks at a single figure of the result. We want the tests to pin the key results and their headline, the Fnp and Fd/np lookups with their "nothing" answers, the speed and following formulas, both sides of each grade limit, and where the named controls end up in the input. Otherwise summaries and plots could go wrong unnoticed. The program's behaviour must not change.

The header for the two-lane road offers more than calculate and compute. It also declares no_passing_reduction, split_addition, travel_speed, base_percent_following, road_grade and key_results, and it publishes the two limit arrays kSpeedLimits and kFollowingLimits. These are contracts that other code may use without going through a whole calculation, so the tests should hold each of them directly.

The clearest gap is in the default test. It calls calculate as a plain statement and then checks the report lines, the tones and the messages. The KeyResults value that calculate returns is dropped. If calculate wrote the right report and returned an empty record, this test would still pass, although a study summary reads that record and not the report.

The rejection test has the same gap from the other side. It checks the message, the seeded report line and the silence, but not the return value. The header says that a rejection returns no key results, so a half-filled record coming back from a refused input is a fault that nothing in that loop detects. Comparing the returned value with a default KeyResults is enough, because the struct has a defaulted equality operator.

The table loop has a different weakness. It computes a full Result for a case, picks one quantity out of it and discards the rest. The Result holds every intermediate figure, so the loop can also confirm that the published functions, given those intermediate figures, return what the Result already holds. This turns each existing table case into a consistency check at almost no cost and without a new list of inputs.

I put that check in one helper, expect_functions_agree, because the default test, the table loop and the infinite-flow test all need it. It feeds the flow rates, the no-passing share and the split back into the two lookups, recomputes Vs and BPTC through their functions, and grades the final pair with road_grade. It also requires PTC to be BPTC plus Fd/np. The header does not spell out that sum, but the infinite-flow test gives a PTC of 100.9 with an Fd/np of 0.9, and the BPTC formula tends to 100 there, so the relation holds on that evidence.

Agreement alone is not sufficient, because compute probably calls the same functions, and a shared mistake would agree with itself. That is why I also want fixed figures for direct calls. For the lookups I use values that the table cases already establish through a full calculation. For instance, Q PTC 200 with a 60/40 split and 20 % gives 11.8, while 201 gives 11.7. I invent no table value, since a coefficient I cannot trace to an existing check would only be a guess.

The direct lookup cases also reach the empty optional, which a full calculation hides behind a Rejection. A share of 25 % or 120 % has no column, 55/45 has no block, and 50/50 has no row at 3200.5 although it gives 0.7 at 3200. For Fnp, the header explicitly promises nothing for a flow rate that is not a number, so I test NaN there. For Fd/np the header is less explicit about NaN, so I leave that input out and do not assert an inference.

One C++ detail matters here. The test file has its own accessor called split_addition in the unnamed namespace, and that name hides the module's function during unqualified lookup. A call with a split, a flow rate and a share would then find only the accessor and fail to compile. Writing two_lane_road::split_addition finds the header's declaration directly, because qualified lookup prefers names declared in the namespace itself over those reached through the unnamed namespace. Renaming the accessor would also work, but it would touch the table rows that use it for no gain, so a comment and the qualified name are the smaller step.

The formulas can be worked by hand from the header. With a free-flow speed of 100, a flow of 800 and an Fnp of 2, travel_speed must give 100 minus 10 minus 2, which is 88. With a flow of 1000, base_percent_following must give 100 × (1 − e^−0.879), about 58.4802, so a tolerance of 1e-4 suits that one figure. The ends need no tolerance of that kind: no flow gives 0 and an infinite flow gives 100.

For the grades, I want the test to walk through the published arrays instead of repeating their numbers. Each limit must give its own grade, and the limit plus 0.0001 must give the next one, or the empty grade after the last. The other argument stays at a value graded A, namely 0 % for the speed walk and 110 km/h for the following walk, so it never decides the result. If an array and road_grade ever drift apart, the walk fails at the limit concerned. A step of 0.0001 is small enough to separate the two sides and still appears in std::to_string output.

The headline rule in key_results deserves its own cases. The headline is the figure whose own grade is the road's, and PTC wins when both grade alike. A speed of 65 grades D and a following share of 45 grades B, so the road is D and the headline must be 65. With the present lines, a key_results that always put PTC first would return 45 for that road and no check in the default or rejection test would object; with the new case it fails. The pair 95 and 70 must give 70, and the pair 85 and 45, where both grade B, must give 45.

I build those results by hand instead of looking for inputs that reach them, because a full calculation ties speed and following to the same traffic and makes the intended grades hard to place. The remaining figures are given distinct values, so each can be found in the single unnamed element by its value. I do not assert the order, the keys or the captions, because the header only describes the figures. Searching by value keeps the check honest: it requires every documented figure, including 60 as the busier direction's share for 60/40, and no more.

The input side also needs a direct check. A calculation could read trucks into the recreational member, and a test where both are zero would not notice. Giving every number its own value and reading the members one by one makes such a swap visible at once. The values have at most two decimals, so the four-decimal cut of decimal_input, if a control uses it, does not affect them. The percentages and the access count are whole numbers, so they are safe whatever reading rule the control declares.

The infinite-flow test is a good last place for the consistency helper. There Q Vs is infinite, Vs becomes minus infinity, and the grade is empty because PTC lies beyond its grid. EXPECT_DOUBLE_EQ accepts two equal infinities, so the helper works without a special case. In the helper, a lookup that finds nothing becomes NaN through value_or, and NaN equals no figure, so a missing row produces an ordinary failure and never dereferences an empty optional. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,10 +1,15 @@
-// The two-lane extra-urban road: the default report, the table boundaries, the grades and the
+// The two-lane extra-urban road: the default report, the reading of the controls, the table
+// boundaries, the lookups and formulas called by themselves, the grades, the key results and the
 // inputs no table covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +57,55 @@
   return std::holds_alternative<Result>(outcome) ? std::get<Result>(outcome) : Result{};
 }
 
+// The functions the header declares, given the intermediate figures of a Result, must return the
+// figures that the same Result holds. A lookup that finds nothing becomes NaN, which equals no figure.
+void expect_functions_agree(const Result& r) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(no_passing_reduction(r.speed.flow_rate, r.no_passing_percent).value_or(kNaN),
+                   r.speed.no_passing_reduction);
+  EXPECT_DOUBLE_EQ(two_lane_road::split_addition(r.split, r.following.flow_rate, r.no_passing_percent).value_or(kNaN),
+                   r.following.split_addition);
+  EXPECT_DOUBLE_EQ(travel_speed(r.speed.free_flow_speed, r.speed.flow_rate, r.speed.no_passing_reduction),
+                   r.speed.average_speed);
+  EXPECT_DOUBLE_EQ(base_percent_following(r.following.flow_rate), r.following.base_percent);
+  EXPECT_DOUBLE_EQ(r.following.base_percent + r.following.split_addition, r.following.percent_following);
+  EXPECT_EQ(road_grade(r.speed.average_speed, r.following.percent_following), r.grade);
+}
+
+// Every number differs from the others, so a control read into the wrong member shows at once.
+TEST(TwoLaneRoad, NamedControlsReachTheirInputs) {
+  const Input input = read_input(texts_with({{"LCorsie_TXT", "3.25"},
+                                             {"LBanchine_TXT", "1.5"},
+                                             {"SorpImp_TXT", "40"},
+                                             {"AccessiKM_TXT", "7"},
+                                             {"MezziPes_TXT", "12"},
+                                             {"MezziRicr_TXT", "3"},
+                                             {"PHF_TXT", "0.92"},
+                                             {"VHP_TXT", "845"},
+                                             {"AndTerreno_TXT", "ondulato"},
+                                             {"DistrTraff_TXT", "70/30"}}));
+  EXPECT_DOUBLE_EQ(input.lane_width, 3.25);
+  EXPECT_DOUBLE_EQ(input.shoulder_width, 1.5);
+  EXPECT_DOUBLE_EQ(input.no_passing_percent, 40);
+  EXPECT_DOUBLE_EQ(input.access_density, 7);
+  EXPECT_DOUBLE_EQ(input.trucks_percent, 12);
+  EXPECT_DOUBLE_EQ(input.recreational_percent, 3);
+  EXPECT_DOUBLE_EQ(input.peak_hour_factor, 0.92);
+  EXPECT_DOUBLE_EQ(input.volume, 845);
+  EXPECT_EQ(input.terrain, "ondulato");
+  EXPECT_EQ(input.split, "70/30");
+}
+
 // With every field at its default, calculate must write exactly the stored report, play the
-// completion chime and show no message.
+// completion chime, show no message and return the key results of the computed figures.
 TEST(TwoLaneRoad, DefaultTextsGiveTheWorkedReport) {
   TextTable texts(kControls);
   MemoryReport results;
   testing::RecordingFeedback feedback;
-  calculate(texts, results, feedback);
+  const KeyResults returned = calculate(texts, results, feedback);
+  const Result r = computed({});
+  EXPECT_TRUE(returned == key_results(r));
+  expect_functions_agree(r);
   EXPECT_EQ(results.lines(), testing::golden_report("strada_default"));
   EXPECT_EQ(feedback.tones_played, testing::completion_chime());
   EXPECT_TRUE(feedback.messages.empty());
@@ -81,7 +128,65 @@
 double speed_grade_factor(const Result& r) { return r.speed.grade_factor; }
 double following_grade_factor(const Result& r) { return r.following.grade_factor; }
 double no_passing(const Result& r) { return r.speed.no_passing_reduction; }
+// Hides the module's lookup of the same name, which is therefore called as two_lane_road::split_addition.
 double split_addition(const Result& r) { return r.following.split_addition; }
+
+// Either both hold nothing, or both hold the same figure.
+void expect_lookup(const std::optional<double>& found, const std::optional<double>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(*found, *expected);
+}
+
+// The two lookups called by themselves: the figures are those of the table cases below, and an
+// argument without a row, a column or a block gives nothing instead of a neighbouring figure.
+TEST(TwoLaneRoad, LookupsGiveTheirFigureOrNothing) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double flow_rate;
+    double share;
+    std::optional<double> expected;
+  } no_passing_cases[] = {
+      // clang-format off
+      {199, 20, 0.0},           {200, 20, 1.0},           {3200, 20, 0.8},          {kInfinity, 20, 0.8},
+      {2900, 40, 0.1},          {700, 0, 0.0},            {700, 100, 6.2},
+      {kNaN, 20, std::nullopt}, {700, 25, std::nullopt},  {700, 120, std::nullopt},
+      // clang-format on
+  };
+  for (const auto& c : no_passing_cases) {
+    SCOPED_TRACE("Q Vs " + std::to_string(c.flow_rate) + ", " + std::to_string(c.share) + " %");
+    expect_lookup(no_passing_reduction(c.flow_rate, c.share), c.expected);
+  }
+
+  const struct {
+    const char* split;
+    double flow_rate;
+    double share;
+    std::optional<double> expected;
+  } split_cases[] = {
+      // clang-format off
+      {"60/40", 200, 20, 11.8},           {"60/40", 201, 20, 11.7},         {"60/40", 5000, 20, 0.9},
+      {"60/40", kInfinity, 20, 0.9},      {"70/30", 1500, 40, 4.9},         {"50/50", 3200, 20, 0.7},
+      {"90/10", 801, 100, 10.7},          {"80/20", 150, 0, 5.1},
+      {"50/50", 3200.5, 20, std::nullopt}, {"55/45", 700, 20, std::nullopt},
+      {"60/40", 700, 25, std::nullopt},   {"60/40", 700, 120, std::nullopt},
+      // clang-format on
+  };
+  for (const auto& c : split_cases) {
+    SCOPED_TRACE(std::string(c.split) + ", Q PTC " + std::to_string(c.flow_rate) + ", " + std::to_string(c.share) +
+                 " %");
+    expect_lookup(two_lane_road::split_addition(c.split, c.flow_rate, c.share), c.expected);
+  }
+}
+
+// Figures worked by hand from the formulas, so that the functions are not only compared with compute.
+TEST(TwoLaneRoad, FormulasGiveTheFiguresWorkedByHand) {
+  EXPECT_DOUBLE_EQ(travel_speed(100, 800, 2), 88);  // 100 − 0.0125 × 800 − 2
+  EXPECT_DOUBLE_EQ(travel_speed(90, 0, 0), 90);
+  EXPECT_DOUBLE_EQ(base_percent_following(0), 0);
+  EXPECT_NEAR(base_percent_following(1000), 58.4802, 1e-4);  // 100 × (1 − e^−0.879)
+  EXPECT_DOUBLE_EQ(base_percent_following(std::numeric_limits<double>::infinity()), 100);
+}
 
 // Every case starts again from the defaults, so the settings of one case never reach the next. The
 // access cases at 0, 3, 9 and 12 all lie on the line through 0 → 0 and 12 → 8; for example 9 × 8 /
@@ -139,7 +244,9 @@
   // only a few ulps, so an expected value must be the table value itself, not a rounded one.
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DOUBLE_EQ(c.quantity(computed(c.settings)), c.expected);
+    const Result r = computed(c.settings);
+    EXPECT_DOUBLE_EQ(c.quantity(r), c.expected);
+    expect_functions_agree(r);
   }
 }
 
@@ -168,7 +275,26 @@
   }
 }
 
-// Each rejected input must give exactly one message, play no tone and leave the report as it was.
+// Walks through the published limits: each belongs to the grade it closes, the next grade starts just
+// above it, and above the last there is none. The other argument grades "A", so it never decides.
+TEST(TwoLaneRoad, EachPublishedLimitClosesItsGrade) {
+  constexpr double kStep = 0.0001;
+  const std::array<const char*, kSpeedLimits.size() + 1> speed_grades = {"E", "D", "C", "B", "A", ""};
+  for (std::size_t i = 0; i < kSpeedLimits.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kSpeedLimits[i]) + " km/h");
+    EXPECT_EQ(road_grade(kSpeedLimits[i], 0), speed_grades[i]);
+    EXPECT_EQ(road_grade(kSpeedLimits[i] + kStep, 0), speed_grades[i + 1]);
+  }
+  const std::array<const char*, kFollowingLimits.size() + 1> following_grades = {"A", "B", "C", "D", "E", ""};
+  for (std::size_t i = 0; i < kFollowingLimits.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kFollowingLimits[i]) + " %");
+    EXPECT_EQ(road_grade(110, kFollowingLimits[i]), following_grades[i]);
+    EXPECT_EQ(road_grade(110, kFollowingLimits[i] + kStep), following_grades[i + 1]);
+  }
+}
+
+// Each rejected input must give exactly one message, play no tone, return no key results and leave
+// the report as it was.
 // The input limits shown here sit next to accepted table cases: 3200.5 against 3200 with a 50/50
 // split, and 25 % against the listed columns.
 TEST(TwoLaneRoad, InputsNoTableCoversAreRejectedWithAMessage) {
@@ -225,7 +351,8 @@
     // clears or writes the report.
     results.append(std::vector<std::string>{"previous report"});
     testing::RecordingFeedback feedback;
-    calculate(texts, results, feedback);
+    const KeyResults returned = calculate(texts, results, feedback);
+    EXPECT_TRUE(returned == KeyResults{});
     // Comparing the whole vector also checks that no second message was shown.
     EXPECT_EQ(feedback.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(results.lines(), ReportLines{"previous report"});
@@ -244,6 +371,8 @@
   EXPECT_DOUBLE_EQ(r.speed.no_passing_reduction, 0.8);
   EXPECT_DOUBLE_EQ(r.following.split_addition, 0.9);
   EXPECT_EQ(r.grade, "");  // PTC 100.9 lies beyond the following grid
+  // The functions follow the chains to infinity too: Vs is minus infinity there, and BPTC is 100.
+  expect_functions_agree(r);
   const ReportLines lines = report(r);
   // The infinite flow is printed as "INF" in the report line, next to the finite PTC value.
   EXPECT_EQ(lines[10], "Q   Vs  : \tINF\t\tPTC     : 100.9");
@@ -270,5 +399,56 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+// A Result made by hand, so that a case can place each graded figure in the grade it needs. The
+// other figures that key_results reads are all different, so each can be told by its value.
+Result graded(double average_speed, double percent_following) {
+  Result r;
+  r.speed.average_speed = average_speed;
+  r.speed.free_flow_speed = 97;
+  r.speed.flow_rate = 810;
+  r.following.flow_rate = 790;
+  r.following.percent_following = percent_following;
+  r.grade = road_grade(average_speed, percent_following);
+  r.no_passing_percent = 20;
+  r.split = "60/40";
+  return r;
+}
+
+// The headline is the figure that decides the grade, and the following percentage on a tie.
+TEST(TwoLaneRoad, HeadlineIsTheFigureThatDecidesTheGrade) {
+  const struct {
+    const char* what;
+    double speed;
+    double percent;
+    const char* grade;
+    double headline;
+  } cases[] = {
+      {"speed D, following B", 65, 45, "D", 65},
+      {"speed A, following D", 95, 70, "D", 70},
+      {"both B", 85, 45, "B", 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyResults key = key_results(graded(c.speed, c.percent));
+    EXPECT_EQ(key.grade, c.grade);
+    EXPECT_DOUBLE_EQ(key.headline.value, c.headline);
+  }
+}
+
+// The road is graded as a whole: one element without a name holds every figure.
+TEST(TwoLaneRoad, KeyResultsHoldEveryFigureOfTheRoad) {
+  const KeyResults key = key_results(graded(65, 45));
+  ASSERT_EQ(key.elements.size(), 1u);
+  const KeyElement& road = key.elements.front();
+  EXPECT_EQ(road.name, "");
+  EXPECT_EQ(road.grade, "D");
+  // Vs, PTC, VFL, Q Vs, Q PTC, the no-passing share and the busier direction's share of "60/40".
+  for (const double value : {65.0, 45.0, 97.0, 810.0, 790.0, 20.0, 60.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(std::any_of(road.figures.begin(), road.figures.end(),
+                            [value](const KeyFigure& figure) { return figure.value == value; }));
+  }
+}
+
 }  // namespace
 }  // namespace vialtra::two_lane_road
